Every decoder started from one environment behaves alike, because the fake takes its behaviour settings from the environment that all of those runs share. A test therefore cannot hold one run while another fails or finishes. Let FAKE_DECODER_CASES name a file that gives settings to the runs whose arguments contain a given text. It should also be able to clear a setting that the environment makes. A run that finds this file unreadable or malformed, misspelled setting names included, must end with status 125 before doing anything else. Without the variable, behaviour stays as it is.

The fake decides how to behave by calling getenv at the point where each setting matters. `journal` looks up FAKE_DECODER_JOURNAL, and `run` looks up the SIGTERM settings, the partial text, the ready file, the hold, the sleep, the output text, the signal and the exit status. Nothing in those lookups depends on the arguments of the run, so two runs with the same environment get the same answers.

That is a real limit, because the journal exists precisely so that runs side by side show their order. The program under test probably starts its decoders with the environment it inherited, so a test sets the variables once and every decoder sees them. The interesting situations are mixed ones: one decode hangs while the next succeeds, or one fails while its neighbour is still working.

Take two runs whose input arguments end in first.bin and second.bin. With FAKE_DECODER_EXIT=3 in the environment, both return 3 today, since `status` is non-NULL in each and goes through atoi. With FAKE_DECODER_HOLD set to a file that is never made, both loop in `pause_ms(10)` for good. No value of either variable makes only first.bin wait and only second.bin fail.

What distinguishes the runs is their arguments, so the choice should be keyed on them. I will let FAKE_DECODER_CASES name a text file with headings such as [second.bin], each followed by lines in the familiar NAME=value form. A heading fits when some argument after argv[0] contains its text. Lines before the first heading fit every run. I leave argv[0] out because it is the path of the program, which says nothing about what is being decoded.

Containment is better than equality here, because a test often knows a file name but not the full path that the program passes. The price is that a heading of 1.bin also fits a run on 11.bin, so a test has to pick names that do not contain one another. An output argument derived from the input name still matches, which does no harm.

I considered numbering the runs and keying on the number instead. That would need a counter shared between processes, and the number a run received would depend on scheduling when several start together. Encoding the condition in the environment variables themselves would be possible too, but it would change how existing values such as FAKE_DECODER_OUTPUT are read. A separate file leaves those values alone.

All the behaviour lookups then go through one function, `setting`, which answers from the fitting cases first and falls back to getenv. The callers keep their NULL checks and their atoi or atol calls, so a setting means the same thing wherever it comes from. When FAKE_DECODER_CASES is absent, no case is ever recorded and `setting` is getenv for each of the ten names.

A case also has to be able to take something away. If the environment holds every run and one of them should pass straight through, a value cannot express that, because `hold` is tested against NULL and an empty path is still a path. So a line with a bare name and no equals sign means that the setting is treated as unset. This is why each stored setting needs a flag as well as a value: NULL given by a case must differ from no case at all.

With the two example runs, a file that has FAKE_DECODER_HOLD=go under [first.bin] and FAKE_DECODER_EXIT=3 under [second.bin] makes the first wait until go exists and then return 0, while the second returns 3 without waiting, given no other settings. If the environment says FAKE_DECODER_EXIT=3 and the only case is a bare FAKE_DECODER_EXIT under [second.bin], the first returns 3 and the second returns 0. When several fitting lines name one setting, the last wins, so a general line can come first and an exception after it.

Mistakes in the file must be loud. A misspelled name that was silently ignored would leave a test passing or hanging for the wrong reason, so each line is checked even under a heading that does not fit this run. An unknown name, a heading without its closing bracket or a file that cannot be read ends the run with 125, the status `wmain` already uses when it cannot set itself up. This happens before the journal and the record, so a broken file never looks like a started decoder. The message on standard error mainly helps somebody who runs the fake by hand.

FAKE_DECODER_LOG and FAKE_DECODER_SECURITY stay in the environment alone. They say what is recorded rather than how the decoder behaves, and the log path already reaches `run` as a parameter. A line in the file that names either of them is refused like any other unknown name, which is clearer than accepting it without effect.

On Windows the path of the file should be read in the same way as the log path, with `_wgetenv` and `utf8`, because `open_file` decodes its name as UTF-8. The arguments are already converted by `utf8` in `wmain`, so comparing them with headings works if the file is UTF-8 as well. Values taken from it are UTF-8 too, which is what `open_file` expects. Opening for reading needs a wide mode string there and a narrow one elsewhere, so a READ_BINARY next to APPEND_BINARY in each branch follows the existing pattern.

Two details of reading deserve care. The values are pointers into the text of the file, and the SIGTERM log path is handed to `note_term`, which probably keeps it for the handler, so the text must stay allocated until the process ends. Lines may also end in a carriage return when the file is written in text mode on Windows, so one is stripped before the line is interpreted. A value ends with its line, so text with several lines still has to come from the environment.

Tests should pin down the mixed run above, with the journal showing that second.bin ends while first.bin is still held. They should also cover a bare name clearing an environment setting, a later fitting line overriding an earlier one, and status 125 with no journal line for a misspelled name under a heading that does not fit. The comment at the top has to describe the format. Its statement that the fake always writes to both standard streams also needs narrowing, because a run refused over its cases writes only to standard error.

@@ -29,7 +29,24 @@
  *                        of this program's folder as GetNamedSecurityInfoW reads them back:
  *                        "user=<SID of this process> control=<hex>" and, for each DACL entry,
  *                        " ace=<type>,<flags hex>,<mask hex>,<SID>" (or "error=<code>")
- * It always writes to its standard output and standard error, which must reach nobody.
+ *   FAKE_DECODER_CASES     file (in UTF-8) that gives some runs settings of their own, so that
+ *                          decoders started from one environment can behave differently:
+ *                            # the first waits, the second fails at once
+ *                            [first.bin]
+ *                            FAKE_DECODER_HOLD=/some/file
+ *                            [second.bin]
+ *                            FAKE_DECODER_HOLD
+ *                            FAKE_DECODER_EXIT=3
+ *                          The lines below a "[text]" are for the runs with an argument (argv[0]
+ *                          aside) that contains the text, those before the first for every run.
+ *                          They go before the environment, and a later line before an earlier
+ *                          one; a name without "=" is a setting taken as not set. A value ends
+ *                          with its line. Empty lines and those starting with "#" are skipped.
+ *                          Any setting above may be given but FAKE_DECODER_LOG and
+ *                          FAKE_DECODER_SECURITY. When the file cannot be read, or any line of
+ *                          it is wrong, the run ends with exit status 125 before all else.
+ * Every run that gets past its cases writes to its standard output and standard error, which
+ * must reach nobody.
  * On Windows the arguments are those the C runtime parses from the command line (wmain), and
  * they and the working directory are recorded in UTF-8; instead of "fds:" and "mode:" comes
  * "stdio:", the kinds of the three standard handles. */
@@ -48,6 +65,7 @@
 
 #define WRITE_BINARY L"wb"
 #define APPEND_BINARY L"ab"
+#define READ_BINARY L"rb"
 
 /* A malloc'ed UTF-8 copy of `wide`. */
 static char* utf8(const wchar_t* wide) {
@@ -175,6 +193,7 @@
 
 #define WRITE_BINARY "wb"
 #define APPEND_BINARY "ab"
+#define READ_BINARY "rb"
 
 static FILE* open_file(const char* name, const char* mode) { return fopen(name, mode); }
 
@@ -267,9 +286,103 @@
 static unsigned long self_id(void) { return (unsigned long)getpid(); }
 #endif
 
+/* The settings that a case may give. */
+static const char* const caseNames[] = {
+    "FAKE_DECODER_PARTIAL",   "FAKE_DECODER_READY",   "FAKE_DECODER_TERM_LOG",
+    "FAKE_DECODER_TERM_EXIT", "FAKE_DECODER_JOURNAL", "FAKE_DECODER_HOLD",
+    "FAKE_DECODER_SLEEP_MS",  "FAKE_DECODER_OUTPUT",  "FAKE_DECODER_EXIT",
+    "FAKE_DECODER_SIGNAL",
+};
+#define CASE_NAMES (sizeof caseNames / sizeof caseNames[0])
+
+/* What the cases that fit this run say of each of them, in the same order. */
+static struct {
+  int given;         /* whether they name it at all */
+  const char* value; /* NULL when it is to be taken as not set */
+} caseSettings[CASE_NAMES];
+
+/* The place of `name` in caseNames, or -1. */
+static int case_index(const char* name) {
+  for (size_t i = 0; i < CASE_NAMES; ++i) {
+    if (strcmp(caseNames[i], name) == 0) return (int)i;
+  }
+  return -1;
+}
+
+/* The value of a setting for this run: from its cases, else from the environment. */
+static const char* setting(const char* name) {
+  int i = case_index(name);
+  if (i >= 0 && caseSettings[i].given) return caseSettings[i].value;
+  return getenv(name);
+}
+
+/* Whether an argument other than argv[0] contains `text`. */
+static int case_fits(const char* text, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (strstr(argv[i], text) != NULL) return 1;
+  }
+  return 0;
+}
+
+/* The whole of a file as a malloc'ed string, or NULL when it cannot be read. */
+static char* read_text(const char* path) {
+  FILE* file = open_file(path, READ_BINARY);
+  if (file == NULL) return NULL;
+  size_t size = 0;
+  size_t room = 4096;
+  char* text = malloc(room);
+  while (text != NULL) {
+    size += fread(text + size, 1, room - size - 1, file);
+    if (size < room - 1) break;
+    room *= 2;
+    char* larger = realloc(text, room);
+    if (larger == NULL) free(text);
+    text = larger;
+  }
+  if (text != NULL && ferror(file)) {
+    free(text);
+    text = NULL;
+  }
+  if (text != NULL) text[size] = '\0';
+  fclose(file);
+  return text;
+}
+
+/* Takes the settings for this run from the cases file. Returns 0 when the file cannot be read
+ * or a line is wrong, be it for this run or not. */
+static int load_cases(const char* path, int argc, char** argv) {
+  /* Never freed: the settings point into it until the program ends. */
+  char* text = read_text(path);
+  if (text == NULL) return 0;
+  int fits = 1;
+  char* next = NULL;
+  for (char* line = text; line != NULL; line = next) {
+    next = strchr(line, '\n');
+    if (next != NULL) *next++ = '\0';
+    size_t n = strlen(line);
+    if (n > 0 && line[n - 1] == '\r') line[--n] = '\0';
+    if (n == 0 || line[0] == '#') continue;
+    if (line[0] == '[') {
+      if (line[n - 1] != ']') return 0;
+      line[n - 1] = '\0';
+      fits = case_fits(line + 1, argc, argv);
+      continue;
+    }
+    char* value = strchr(line, '=');
+    if (value != NULL) *value++ = '\0';
+    int i = case_index(line);
+    if (i < 0) return 0;
+    if (fits) {
+      caseSettings[i].given = 1;
+      caseSettings[i].value = value;
+    }
+  }
+  return 1;
+}
+
 /* Appends one line to the journal, if there is one. */
 static void journal(const char* what) {
-  const char* path = getenv("FAKE_DECODER_JOURNAL");
+  const char* path = setting("FAKE_DECODER_JOURNAL");
   if (path == NULL) return;
   FILE* out = open_file(path, APPEND_BINARY);
   if (out == NULL) return;
@@ -293,7 +406,11 @@
   free(temporary);
 }
 
-static int run(int argc, char** argv, const char* log) {
+static int run(int argc, char** argv, const char* log, const char* cases) {
+  if (cases != NULL && !load_cases(cases, argc, argv)) {
+    fprintf(stderr, "fake decoder: cannot use the cases in %s\n", cases);
+    return 125;
+  }
   journal("start");
   if (log != NULL) record(log, argc, argv);
 
@@ -301,11 +418,11 @@
   fputs("fake decoder: standard error\n", stderr);
   fflush(stdout);
 
-  const char* termLogPath = getenv("FAKE_DECODER_TERM_LOG");
-  const char* termExitStatus = getenv("FAKE_DECODER_TERM_EXIT");
+  const char* termLogPath = setting("FAKE_DECODER_TERM_LOG");
+  const char* termExitStatus = setting("FAKE_DECODER_TERM_EXIT");
   if (termLogPath != NULL || termExitStatus != NULL) note_term(termLogPath, termExitStatus);
   FILE* partial = NULL;
-  const char* partialText = getenv("FAKE_DECODER_PARTIAL");
+  const char* partialText = setting("FAKE_DECODER_PARTIAL");
   if (partialText != NULL && argc > 1) {
     partial = open_file(argv[argc - 1], WRITE_BINARY);
     if (partial != NULL) {
@@ -313,20 +430,20 @@
       fflush(partial);
     }
   }
-  const char* ready = getenv("FAKE_DECODER_READY");
+  const char* ready = setting("FAKE_DECODER_READY");
   if (ready != NULL) announce(ready);
 
-  const char* hold = getenv("FAKE_DECODER_HOLD");
+  const char* hold = setting("FAKE_DECODER_HOLD");
   while (hold != NULL && !exists(hold)) pause_ms(10);
 
-  const char* sleepMs = getenv("FAKE_DECODER_SLEEP_MS");
+  const char* sleepMs = setting("FAKE_DECODER_SLEEP_MS");
   if (sleepMs != NULL) {
     pause_ms(atol(sleepMs));
   }
 
   if (partial != NULL) fclose(partial);
 
-  const char* output = getenv("FAKE_DECODER_OUTPUT");
+  const char* output = setting("FAKE_DECODER_OUTPUT");
   if (output != NULL && argc > 1) {
     FILE* out = open_file(argv[argc - 1], WRITE_BINARY);
     if (out != NULL) {
@@ -335,11 +452,11 @@
     }
   }
 
-  const char* sig = getenv("FAKE_DECODER_SIGNAL");
+  const char* sig = setting("FAKE_DECODER_SIGNAL");
   if (sig != NULL) raise(atoi(sig));
 
   journal("end");
-  const char* status = getenv("FAKE_DECODER_EXIT");
+  const char* status = setting("FAKE_DECODER_EXIT");
   return status != NULL ? atoi(status) : 0;
 }
 
@@ -349,8 +466,11 @@
   if (argv == NULL) return 125;
   for (int i = 0; i < argc; ++i) argv[i] = utf8(wargv[i]);
   const wchar_t* log = _wgetenv(L"FAKE_DECODER_LOG");
-  return run(argc, argv, log != NULL ? utf8(log) : NULL);
+  const wchar_t* cases = _wgetenv(L"FAKE_DECODER_CASES");
+  return run(argc, argv, log != NULL ? utf8(log) : NULL, cases != NULL ? utf8(cases) : NULL);
 }
 #else
-int main(int argc, char** argv) { return run(argc, argv, getenv("FAKE_DECODER_LOG")); }
+int main(int argc, char** argv) {
+  return run(argc, argv, getenv("FAKE_DECODER_LOG"), getenv("FAKE_DECODER_CASES"));
+}
 #endif
